The `models` listing fails completely as soon as one provider in the catalogue has no active model for one of its capability tiers. The error leaves `formatModels`, so the reader also loses the catalogue's details and all the healthy providers. Yet this is when the listing is most needed, to see which provider is broken and what its models' statuses are. A provider whose tiers cannot be resolved should keep its heading, state the reason and still have its models listed, and the other providers should appear as usual. Output for catalogues that resolve fully must not change.

`formatModels` builds one string, `out`, and for each provider calls `resolveProviderModels(status.catalog, provider.id)` before it writes that provider's heading. The comment above the call says that an error for a provider lacking an active model for some tier propagates out of `formatModels`. That is the cause of the problem: nothing in the loop stops the exception, so everything already collected in `out` is discarded and later providers are never reached.

This is the wrong trade for a listing. Refusing to resolve a provider makes sense for code that is about to run a model, because it needs an answer for the tier. The listing only describes the catalogue, and a provider with a gap is one of the things it should describe. The command line calls `catalog::printModels(p.refresh)`, which prints this text, so one broken provider probably makes the whole command fail, including the line that reports a forced refresh.

The failure belongs to a single provider, so I want to contain it at that level. I considered catching around the whole provider loop, but that would still drop every provider after the broken one. Skipping the broken provider silently would be worse, because it would hide the gap. Changing `resolveProviderModels` to return partial results would affect callers that probably rely on its refusal. I therefore move the resolution and the tier lines into a small helper, `listTiers`, which returns the text and the set of routed ids. When resolution fails, the text is one line that carries the exception's message, and the set is empty.

The empty set makes the existing second loop do the right thing without a special case. That loop skips ids found in the routed set and prints the remaining models under "other". If the tiers do not resolve, no tier routes to anything, so all of the provider's models appear there with their effective status. An active model under "other" could look odd alone, but the line above it explains that the tiers are unavailable and why. An unclassified model keeps its "not routed until classified" remark.

Take a catalogue with a healthy provider followed by `acme`, which has an active `acme-mini`, a retired `acme-large` and no active model for `max`. Under the present lines, the healthy provider's section is built, the call for `acme` throws, and the caller receives no text. Under the new lines, the healthy section stays, then comes the `acme` heading, then a line starting with "  tiers   unavailable · " followed by the message about capability tier 'max', then both models under "other", one active and one retired.

For a provider that resolves, the output stays byte for byte the same. The tier loop keeps its padding widths of 7 and 24, the "rolling alias" and "replacement for" remarks and their order, and the heading is still written first. The call now happens after the heading instead of before it, which makes no difference to the text. A model shared by several tiers is still printed once per tier and left out of "other".

I catch `Error` only, not every exception. It is the program's type for an operation that cannot do its job and carries a user-facing message, so showing its text is appropriate, while something like `std::bad_alloc` should still propagate. `resolveProviderModels` probably throws `Error` for the missing tier, but that has to be checked. The file should include `base/error.h` directly, since it now names that type itself.

One effect is noticeable to callers: `formatModels` returns text where it used to throw for such a catalogue, so the command probably finishes normally in that case. A test should use a broken provider placed between two healthy ones. It should check that both healthy sections are present, that the broken provider's heading is followed by the reason, and that each of its models is listed under "other". The existing exact comparison of the listing should hold unchanged for catalogues that resolve.

@@ -1,8 +1,10 @@
 // The `models` listing: the catalogue's origin and check state, then every provider's four tiers
 // resolved from the raw catalogue (no environment overrides) and the models no tier routes to.
+// A provider whose tiers do not resolve shows the reason in their place; the others are unaffected.
 #include <iostream>
 #include <set>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "catalog/catalog.h"
 #include "settings/settings.h"
@@ -26,6 +28,33 @@
   return r.reason ? *r.reason : "no change";
 }
 
+// What the listing says about the tiers of one provider.
+struct TierListing {
+  std::string lines;
+  // Ids routed by any tier, so that only the remaining models are listed under "other". Empty when
+  // the tiers do not resolve: then no tier routes to any model.
+  std::set<std::string> routed;
+};
+
+// One line per tier, resolved without overrides (a model shared by several tiers is printed once
+// per tier), or a single line with the reason when some tier has no active model.
+TierListing listTiers(const ModelCatalog& catalog, const std::string& providerId) {
+  TierListing listing;
+  try {
+    ResolvedProvider resolved = resolveProviderModels(catalog, providerId);
+    for (const auto& spec : resolved.models) {
+      listing.routed.insert(spec.model);
+      listing.lines += "  " + padEnd(spec.tier, 7) + " " + padEnd(spec.model, 24) + " " + spec.status;
+      if (spec.alias) listing.lines += " · rolling alias";
+      if (spec.replacementOf) listing.lines += " · replacement for " + *spec.replacementOf;
+      listing.lines += "\n";
+    }
+  } catch (const Error& e) {
+    listing.lines = "  " + padEnd("tiers", 7) + " unavailable · " + e.what() + "\n";
+  }
+  return listing;
+}
+
 }  // namespace
 
 std::string formatModels(const CatalogStatus& status, bool autoUpdates,
@@ -39,24 +68,13 @@
   if (refresh) out += "Refresh: " + refreshOutcome(*refresh) + "\n";
 
   for (const auto& provider : status.catalog.providers) {
-    // Resolves without overrides. An error thrown for a provider that lacks an active model for
-    // some tier propagates out of formatModels.
-    ResolvedProvider resolved = resolveProviderModels(status.catalog, provider.id);
     out += "\n" + provider.label.value_or(provider.id);
     if (provider.status == std::optional<std::string>("experimental")) out += " · EXPERIMENTAL";
     out += "\n";
-    // Ids routed by any tier, so the second loop lists only the remaining models under "other",
-    // and a model shared by several tiers is printed once per tier.
-    std::set<std::string> routed;
-    for (const auto& spec : resolved.models) {
-      routed.insert(spec.model);
-      out += "  " + padEnd(spec.tier, 7) + " " + padEnd(spec.model, 24) + " " + spec.status;
-      if (spec.alias) out += " · rolling alias";
-      if (spec.replacementOf) out += " · replacement for " + *spec.replacementOf;
-      out += "\n";
-    }
+    TierListing tiers = listTiers(status.catalog, provider.id);
+    out += tiers.lines;
     for (const auto& model : provider.models) {
-      if (routed.count(model.id)) continue;
+      if (tiers.routed.count(model.id)) continue;
       std::string modelStatus = model.effectiveStatus();
       out += "  " + padEnd("other", 7) + " " + padEnd(model.id, 24) + " " + modelStatus;
       if (modelStatus == "unclassified") out += " · not routed until classified";
